Running the image maker always redraws the whole set of bitmaps and the cursor, even when only one picture has changed. Ids given after the directory are silently ignored. Let the user name the ids to draw there, and treat a logo and its mask as one picture. An unknown id should stop the run with an error before anything is written. With no ids, the full set is drawn as today.

At present main reads only argv[1], as the directory, and then runs one && chain over the two WritePicture calls, the two WriteLogo calls and WriteHand. Further arguments are not looked at. The header comment says the tool is run by hand when the pictures change and that the PNG files are committed. Someone who adjusts only the hand cursor therefore rewrites the other files as well. If the local font or PNG library differs from the one used last time, those files probably come out with different bytes, and unrelated changes have to be sorted out by hand.

The ids are already the names by which the header comment and the calls know the pictures, so they are the natural thing to type after the directory. I prefer them to a named option, because the command line so far is purely positional. The && chain cannot express a selection without repeating a test in front of each call, so I turn it into a small table of entries. Each entry holds an id, a mask id and a function that does the writing. One loop can then check the arguments and another can do the drawing, and the order of the table is the order of the old chain.

A logo and its mask come out of a single WriteLogo call, so 131 and 132 have to select the same entry. Naming both still draws the pair once, because the loop runs over the table and not over the arguments. For a picture without a mask, the mask id repeats the id. A zero there would make the argument 0 look valid. I compare the argument as text with std::to_string of the id, so something like 0131 or 104x is refused and does not get parsed into a number that happens to fit.

With the arguments "resources 104", the present lines write all five entries, starting with picture 1, while the new lines call only WriteHand. With "resources 104 999", the present lines again write everything and return 0 if the writes succeed. The new lines print that there is no picture 999 and return 1. All ids are checked before the drawing loop starts, so 104 is not written in that case either. This does change the result for anyone who passes stray extra arguments today, and I accept that, since ignoring a mistyped id would defeat the purpose.

With no ids, wanted is empty and every entry is chosen. The std::min on argc keeps the range valid when not even a directory is given. A failed write still stops the later ones, because ok is tested before the next write, and the existing message about the directory follows. A test should pin down that a bare directory gives the full set, that 132 alone writes both 131 and 132, and that an unknown id next to a valid one leaves the directory untouched.

@@ -3,6 +3,8 @@
 // the product badge 133 and its mask 134, the design-time image 202, the hand
 // cursor 104. Run by hand when the pictures change
 // (`build/bin/vexlo_make_images resources`); the PNG files are committed.
+// Ids after the directory (`resources 104 202`) draw just those pictures; a logo
+// and its mask are always drawn together, whichever of the two is named.
 // Each logo is drawn twice, once in colour and once in black for its mask; the mask
 // is black where the shape covers at least half a pixel, and the colour picture is
 // made pure white outside the mask, which is what the LED widget's MERGEPAINT and
@@ -10,11 +12,13 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -227,9 +231,36 @@
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : "resources";
-    const bool ok = WritePicture(dir, 1, 16, 15, ToolboxBitmap) && WriteLogo(dir, 131, 132, 222, 48, MakerLogo) &&
-                    WriteLogo(dir, 133, 134, 145, 53, ProductBadge) && WritePicture(dir, 202, 111, 45, DesignImage) &&
-                    WriteHand(dir);
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+
+    struct Picture {
+        int id;
+        int maskId; // the id again where there is no mask
+        std::function<bool()> write;
+
+        bool Has(const std::string& text) const { return text == std::to_string(id) || text == std::to_string(maskId); }
+    };
+    const std::vector<Picture> pictures = {
+        {1, 1, [&dir] { return WritePicture(dir, 1, 16, 15, ToolboxBitmap); }},
+        {131, 132, [&dir] { return WriteLogo(dir, 131, 132, 222, 48, MakerLogo); }},
+        {133, 134, [&dir] { return WriteLogo(dir, 133, 134, 145, 53, ProductBadge); }},
+        {202, 202, [&dir] { return WritePicture(dir, 202, 111, 45, DesignImage); }},
+        {104, 104, [&dir] { return WriteHand(dir); }},
+    };
+
+    for (const std::string& id : wanted) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&id](const Picture& p) { return p.Has(id); })) {
+            std::fprintf(stderr, "%s: no picture %s\n", argv[0], id.c_str());
+            return 1;
+        }
+    }
+
+    bool ok = true;
+    for (const Picture& p : pictures) {
+        const bool chosen = wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                                          [&p](const std::string& id) { return p.Has(id); });
+        ok = ok && (!chosen || p.write());
+    }
     if (!ok)
         std::fprintf(stderr, "vexlo_make_images: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
